The tests for the server's kept intervals ask for every figure from a single thread. The web server judges the same runs on every request, so requests may well overlap, and the keeping has a lock for that case which no test exercises. Please cover overlapping use: threads asking together for intervals already kept, for one interval nobody has asked for yet, and for more intervals than the byte bound allows. The figures must equal the drawn ones, what is kept must not be drawn again, and the bound must still hold afterwards. The existing expectations should stay as they are.

The opening comment of these tests promises three things: the kept figures equal the drawn ones, they are keyed by everything they depend on, and they are bounded in bytes. The checks behind those promises all run on one thread. `KeptIntervals` holds a mutex, and the server uses one keeping to judge the same runs on every request, so overlapping calls are probably its normal load. If the locking broke, the present checks would most likely still pass.

Looking something up here is not a read-only operation. The class keeps a list with the newest entry first, and asking again for an interval has to make it the most recently used, so even a found entry changes shared state. That makes three situations worth covering: threads that only find entries, threads that race to create the same entry, and threads that keep forcing each other's entries out. Each of them stresses a different part of the bookkeeping.

All three need threads that really overlap. If I simply started threads in a loop, the first could finish before the last one existed, because finding a kept interval is quick. I therefore want a small helper, `at_once`, that starts eight threads, holds them on a `std::latch` until all have arrived, and then calls the given function with the thread's index. `std::jthread` fits because its destructor joins. The vector of threads is declared after the latch, so it is destroyed first, and no thread can still be using the latch or the callable when those go away. The keeping already takes `std::span`, so C++20 is in use, and the latch and `std::jthread` need only standard headers.

For the case where everything is already kept, the natural place is the end of the first test, where `kept.drawn()` equals `2 * std::size(cases)` after two rounds. The threads ask for the ratio of every case there and compare it with a fresh draw. The keeping's count must still be `2 * std::size(cases)` afterwards, because the comparison calls `bench::bootstrap_ratio_of_medians` directly and so does not go through the keeping. This expectation is exact, whatever order the threads run in.

For the first request the count cannot be exact. With eight threads asking for the median of `{10, 11, 9, 10.5, 12}` with seed 1 and 2000 resamples, a keeping that draws while holding its lock would report one draw, while one that draws outside it could report up to eight. Both are legitimate, and nothing in the interface promises either, so I only require that `drawn()` is at most the number of threads. What must hold is that `size()` is 1, since all eight asked with the same key, and that a ninth request leaves `drawn()` where it was.

For the bound I reuse the state at the end of the eviction test, where `drawn()` has just reached 4 and the limit is twice the bytes of one entry. There are three samples of equal length, so one of them is always left out. Each thread goes through the samples twice, starting at its own index: thread 0 asks for 0, 1, 2, 0, 1, 2, and thread 1 asks for 1, 2, 0, 1, 2, 0. That is 48 requests in all, with entries dropped and drawn again along the way. Here I leave `drawn()` alone, because it depends on scheduling.

The end state there is still predictable. The keys are equally long, so two entries fill the limit exactly and a third goes over it. However the requests interleave, the keeping must finish with `size()` at 2 and `bytes()` at `2 * one`. A duplicate entry left by a race, or a byte count updated twice, would probably show up in these two numbers.

I considered one separate stress test with random requests instead. It would need its own setup, and a failure would say less about which promise broke. Extending the two existing tests where their state is already known, and adding one short test for the first request, keeps each expectation next to the situation it belongs to.

These checks cannot prove that there is no data race; a missing lock might still get through a given run. They do make the overlap likely, and they give a thread sanitizer something to observe if the tests are built with one. Comparing inside the threads relies on GoogleTest's expectations being thread-safe, which they are where pthreads are available. The opening comment should also say that the promises hold for several threads at once.

@@ -1,9 +1,12 @@
 // The server's kept intervals are the figures drawing them again gives,
-// keyed by everything they depend on, and bounded in bytes.
+// keyed by everything they depend on, and bounded in bytes, whether one
+// thread asks for them or several at once.
 #include "runner/serve/intervals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "runner/stats/bootstrap.hpp"
@@ -15,6 +18,22 @@
   EXPECT_EQ(kept.estimate, drawn.estimate) << what;
   EXPECT_EQ(kept.low, drawn.low) << what;
   EXPECT_EQ(kept.high, drawn.high) << what;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `ask` with each thread's index, none before all are ready, and
+// returns when every thread is done (they join as `threads` goes).
+template <typename Ask>
+void at_once(Ask ask) {
+  std::latch ready(kThreads);
+  std::vector<std::jthread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&ready, &ask, thread] {
+      ready.arrive_and_wait();
+      ask(thread);
+    });
+  }
 }
 
 TEST(KeptIntervals, AreTheDrawnFiguresAskedOnceOrAgain) {
@@ -49,6 +68,29 @@
   // splits' numerators are five more.
   EXPECT_EQ(kept.size(), 2 * std::size(cases));
   EXPECT_EQ(kept.drawn(), 2 * std::size(cases));  // the second round drew none
+  at_once([&](std::size_t) {
+    for (const auto& c : cases) {
+      expect_same(
+          kept.ratio_of_medians(c.numerator, c.denominator, c.seed, c.resamples),
+          bench::bootstrap_ratio_of_medians(c.numerator, c.denominator, c.seed, c.resamples),
+          c.what);
+    }
+  });
+  EXPECT_EQ(kept.drawn(), 2 * std::size(cases));  // nor did the threads
+}
+
+TEST(KeptIntervals, AreKeptOnceWhenThreadsFirstAskTogether) {
+  const std::vector<double> values = {10, 11, 9, 10.5, 12};
+  const bench::Interval drawn = bench::bootstrap_median(values, 1, 2000);
+  KeptIntervals kept;
+  at_once([&](std::size_t) {
+    expect_same(kept.median(values, 1, 2000), drawn, "first asked by threads");
+  });
+  EXPECT_EQ(kept.size(), 1u);
+  const std::size_t draws = kept.drawn();
+  EXPECT_LE(draws, kThreads);  // threads may draw the same one side by side
+  kept.median(values, 1, 2000);
+  EXPECT_EQ(kept.drawn(), draws);
 }
 
 TEST(KeptIntervals, DropTheLeastRecentlyUsedBeyondTheirBytes) {
@@ -70,6 +112,16 @@
   expect_same(kept.median(samples[1], 1, 2000), bench::bootstrap_median(samples[1], 1, 2000),
               "dropped and drawn again");
   EXPECT_EQ(kept.drawn(), 4u);
+  // Threads pushing out each other's intervals: one sample never fits.
+  at_once([&](std::size_t thread) {
+    for (std::size_t i = 0; i < 2 * samples.size(); ++i) {
+      const auto& values = samples[(thread + i) % samples.size()];
+      expect_same(kept.median(values, 1, 2000), bench::bootstrap_median(values, 1, 2000),
+                  "pushed out by threads");
+    }
+  });
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.bytes(), 2 * one);
 }
 
 }  // namespace
